If key-code validation ever accepts a code it should refuse, or refuses one it should accept, the tests that check refused and accepted key codes abort the whole test program. They should report an ordinary test failure, so that the remaining tests still run.

`check_key` and `watch_key` return a `Result`. Calling `error()` on a `Result` that holds a value, or `value()` on one that holds an error, is treated as a caller bug and ends the process through `std::abort`. Three places here read one side of a key-code result without first making sure that this side is there. They work while validation is right, but they break in exactly the situation they exist to detect.

The table loop over `vk` and `ok` is the least obvious of the three. `EXPECT_EQ(r.ok(), ok)` records a mismatch but does not stop, and the next branch follows the expectation `ok` instead of the actual result. Take a pair of 0 and false, and suppose `check_key(0)` wrongly returns "0". The mismatch is recorded, then the else branch calls `r.error()` on a value and the process aborts. With 255 and true and a wrong refusal, `r.value()` aborts in the same way. If the branch follows `r.ok()`, both inputs give one failed expectation and the loop goes on to the next pair. An `ASSERT_EQ` on `r.ok()` would also avoid the abort, but it would leave the test at the first bad code and hide how many others are wrong. Nothing gets looser, because the comparison with `ok` stays and still fails on any disagreement.

The other two places handle a single code, 0, whose refusal the following check depends on. The `refused` array takes `check_key(0).error()` inside its initializer, and the last platform test calls `watch_key(0).error()` directly. In both I keep the result in a variable and use `ASSERT_FALSE` on `ok()` before reading the error. A fatal assertion fits here, since without an error there is nothing to compare. In the restart test it also skips the checks after it, which I accept because the test's input is then already wrong.

With correct validation the outcome is the same as today: 0 is refused, `restart_delay` gives no wait for that error, and `watch_key(0)` gives `ErrorKind::bad_key`. The tests need no new cases, since only the way they fail is at fault. To confirm it, one can temporarily let `check_key` accept 0 and see that failures are reported while the program runs to its end.

@@ -146,7 +146,9 @@
     for (const auto& [vk, ok] : cases) {
         auto r = dnh::detail::check_key(vk);
         EXPECT_EQ(r.ok(), ok) << vk;
-        if (ok) {
+        // Branch on what r holds, not on what was expected: value() of an error and error() of a
+        // value abort the whole test program, where a wrong answer should only fail this test.
+        if (r.ok()) {
             EXPECT_EQ(r.value(), std::to_string(vk));
         } else {
             EXPECT_EQ(r.error().kind, ErrorKind::bad_key) << vk;
@@ -172,8 +174,11 @@
               milliseconds(100));
     // Errors that the same call would meet again: a refused key, a missing argument, a program
     // that cannot start. None gets a wait, even on the first attempt.
+    const auto key_zero = dnh::detail::check_key(0);
+    // error() of a value would abort the test program, so the refusal is made sure of first.
+    ASSERT_FALSE(key_zero.ok());
     const dnh::Error refused[] = {dnh::detail::watcher_error(3, "", "65"), dnh::detail::watcher_error(2, "", ""),
-                                  dnh::detail::check_key(0).error(),
+                                  key_zero.error(),
                                   dnh::detail::make_error(ErrorKind::start, dnh::Program::watcher, "cannot start")};
     for (const dnh::Error& e : refused) EXPECT_EQ(restart_delay(r, 1, e), std::nullopt) << e.message;
     const dnh::RestartPolicy unbounded;
@@ -211,6 +216,8 @@
     EXPECT_EQ(watcher.error().kind, ErrorKind::platform);
     EXPECT_EQ(watcher.error().program, dnh::Program::watcher);
     // The key code is checked first, on every system.
-    EXPECT_EQ(dnh::watch_key(0).error().kind, ErrorKind::bad_key);
+    auto key_zero = dnh::watch_key(0);
+    ASSERT_FALSE(key_zero.ok());
+    EXPECT_EQ(key_zero.error().kind, ErrorKind::bad_key);
 }
 #endif
